Free-count skin records lose weights when a vertex has more than 64 of them. Skinning on the processor uses the first 64 pairs and silently drops the rest, even when maxWeights and the record stride both allow more. Weights are not brought to a sum of 1, so such a vertex is pulled towards the origin and its normal gets shorter. Please let these records use as many weights as maxWeights and the record's room allow. Records with 64 pairs or fewer, and the fixed four-weight and eight-weight layouts, must skin exactly as they do today.

VQ7_SkinVertices works in two steps for each vertex. First, ReadPairs copies the matrix numbers and weights of the record into a SkinPairs, which has two arrays of 64 entries. Then the main loop goes over those arrays and either follows one matrix or sums several. The arrays are only a stopover: nothing sorts, normalises or revisits the pairs after they are copied.

The size of those arrays decides how many weights a vertex may have. In the free-count branch, limit is maxWeights clamped to the range 1 to 64, and then lowered to room, the number of 8-byte pairs that fit behind byte 32 of the record. When both maxWeights and room are above 64, the clamp wins. The loop stops after 64 pairs, and nothing tells the caller that more were waiting.

That contradicts what this vertex kind is for. ZkModel.h describes kind 3 as a list with any number of weights that is handled on the processor, and the Direct3D 11 back end calls VQ7_SkinVertices with kind 3 and the list's own stride and maxWeights. The data can therefore describe more than 64 weights correctly and still not get them applied.

The result is a wrong shape, not merely a less accurate one. Weights are used as they stand, so the missing ones are not made up for. The summed matrix is too small by the dropped share, which moves the position towards the origin and shortens the normal, because both go through the same matrix.

A concrete record shows it. Take 128 pairs, each with weight 1/128 and each naming an identity matrix, with maxWeights 128 and a stride of 32 + 8 * 128 = 1056. The room is (1056 - 32) / 8 = 128. Today limit becomes 64, the weights sum to 0.5, and a position of (10, 0, 0) comes out as (5, 0, 0), with the normal at half its length. Once all 128 pairs are read, the weights sum to 1 and the position stays (10, 0, 0). 1/128 is exact in binary, so the expected values are exact as well.

The obvious small step is a larger array, but that only moves the point where weights vanish. ModelBaseTriangleList keeps skinRecordStride in 16 bits, so a stride of 65535 leaves room for 8187 pairs. A table for that many would take about 64 KB of stack to serve records that mostly need a handful of pairs. A container from the heap would remove the limit, but it would bring an allocation into pure arithmetic code that has no failure path.

I prefer to drop the intermediate table altogether. The summing loop needs one pair at a time, in record order, and each pair can be read straight from the record. So I split ReadPairs into two questions: how many pairs a record can give at most, and what pair k is. PairLimit answers the first and ReadPair the second. With no storage behind them, the number 64 has no reason to exist.

PairLimit depends only on kind, maxWeights and recordStride, which are the same for all vertices of one call, so it runs once before the vertex loop. It returns 4 for kind 1 and 8 for kind 2, the same fixed numbers as now. For other kinds it asks for at least one pair, even if maxWeights is zero or negative, and the room in the record still has the last word. That second bound has to stay: with the clamp gone, it is what keeps a generous maxWeights from reading into the next record.

ReadPair keeps the end-mark rule as it is. A matrix number of -1 ends a free-count record only from the second pair on. A -1 in the first pair is handed back like any other number, and the Valid test in the skinning loop refuses it. ReadPair returns false at the end mark, and the loop then breaks, which matches the point where the count stops growing today.

The single-matrix case needs the first weight before the loop starts. I read pair 0 into a local named first and test its weight for exactly 1, guarded by pairLimit > 0 because a stride of 32 or less leaves no pair at all. In that situation single is false and the summing loop runs zero times, so the zero matrix is applied as it is now. A blended vertex reads pair 0 a second time inside the loop, which is two small copies and not worth extra state.

For records within the old limit the arithmetic must not change, not even in the last bit. The loop visits the pairs in the same order, skips a zero weight only behind the first pair, skips refused matrix numbers, and makes the same VQ7_Mat3x4DAddScaled or VQ7_Mat3x4FAddScaled calls with the same arguments. As an example, maxWeights 5 with a stride of 56 gives a room of 3 and so three pairs, both under the present code and afterwards.

The cost moves only where the result does. A vertex with 128 pairs now does 128 matrix additions instead of 64, because those additions are the missing part of its transform. Shorter records do the same additions without first filling a table. No signature changes, so both back ends keep calling VQ7_SkinVertices as they do. The comments that describe gathering the weights and the limit of 64 become false, so they change with the code, and the function comment states what bounds the number of weights.

A test should pin the 128-pair record above in float and in double precision, checking position and normal. It should also cover 65 pairs of weight 1/64 where the last names a translated matrix, since that is the first pair lost today. An end mark behind pair 70 of a record with room for 128 should stop the reading there, and junk weights behind the mark must not count.

The limits deserve their own cases too: a maxWeights larger than the room, with a second record right behind the first so that an overrun would show in the result, and a maxWeights of 0 that still reads one pair. For kinds 1 and 2, a case with a meaningless maxWeights and recordStride confirms that the fixed layouts still ignore maxWeights and take recordStride only as the step between records; a single vertex is enough for that.

@@ -7,9 +7,10 @@
 
 // Prepares model vertices on the processor: it skins them through a palette of 3x4 matrices,
 // lights them for toon shading, adds shape deltas to frame positions, and works out material,
-// blend and outline values. Skinning gathers the weights of a record, picks or sums the matrices,
-// and writes position then normal at the head of each output vertex. The toon pass expects that
-// same 24-byte head in its work vertices and fills colours and texture coordinates behind it.
+// blend and outline values. Skinning reads the weights of a record in place, whatever their number,
+// picks or sums the matrices, and writes position then normal at the head of each output vertex.
+// The toon pass expects that same 24-byte head in its work vertices and fills colours and texture
+// coordinates behind it.
 // Shape blending is driven by the dirty flags of the frames and clears them, so the flags must be
 // set before it is called.
 void VQ7_TransformVec3By3x4F(float* out, const float* in, const Mat3x4F* m) {
@@ -42,49 +43,44 @@
 
 namespace {
 
-// The (matrix number, weight) pairs of one record.
-struct SkinPairs {
-  // Entries from count onward hold leftovers, because VQ7_SkinVertices reuses one SkinPairs for
-  // its whole run.
-  int32_t count;
-  // The size must stay in step with the limit of 64 in ReadPairs.
-  int32_t bone[64];
-  float weight[64];
+// One (matrix number, weight) pair of a record.
+struct SkinPair {
+  int32_t bone;
+  float weight;
 };
 
-// Brings the three weighted record layouts to one list of pairs. Kinds 1 and 2 have a fixed number
-// of weights and ignore maxWeights and recordStride; other kinds are read as free-count records.
-void ReadPairs(int32_t kind, const uint8_t* r, int32_t maxWeights, int32_t recordStride, SkinPairs* p) {
-  p->count = 0;
-  if (kind == 1 || kind == 2) {
-    const int32_t n = kind == 1 ? 4 : 8;
-    for (int32_t k = 0; k < n; k++) {
-      std::memcpy(&p->weight[k], r + 4 * k, 4);
-      // The matrix numbers are single bytes in the gaps behind three-float vectors: bytes 44 to 47
-      // follow the normal at 32, and bytes 60 to 63 follow the eight-weight position at 48.
-      p->bone[k] = k < 4 ? r[44 + k] : r[60 + k - 4];
-    }
-    p->count = n;
-    return;
-  }
+// The most pairs a record can give. Kinds 1 and 2 have a fixed number of weights and ignore
+// maxWeights and recordStride; other kinds are read as free-count records, which can end sooner at
+// their end mark (see ReadPair).
+int32_t PairLimit(int32_t kind, int32_t maxWeights, int32_t recordStride) {
+  if (kind == 1) return 4;
+  if (kind == 2) return 8;
   // Free count: pairs from byte 32, ended by -1 or after maxWeights pairs, and never past
   // the record (both numbers are the loader's).
   const int32_t room = recordStride > 32 ? (recordStride - 32) / 8 : 0;
-  // At least one pair is asked for even when maxWeights is zero or negative, and at most the 64
-  // that SkinPairs holds. The room in the record then has the last word: a stride of 56 leaves (56
-  // - 32) / 8 = 3 pairs, and a stride of 32 or less leaves none.
-  int32_t limit = maxWeights < 1 ? 1 : maxWeights < 64 ? maxWeights : 64;
-  if (limit > room) limit = room;
-  for (int32_t k = 0; k < limit; k++) {
-    int32_t bone;
-    std::memcpy(&bone, r + 32 + 8 * k, 4);
-    // The end mark counts from the second pair on. A -1 in the first pair is stored like a number,
-    // and Valid turns it down later.
-    if (k > 0 && bone == -1) break;
-    p->bone[k] = bone;
-    std::memcpy(&p->weight[k], r + 36 + 8 * k, 4);
-    p->count = k + 1;
-  }
+  // At least one pair is asked for even when maxWeights is zero or negative. The room in the record
+  // then has the last word: a stride of 56 leaves (56 - 32) / 8 = 3 pairs, and a stride of 32 or
+  // less leaves none.
+  const int32_t asked = maxWeights < 1 ? 1 : maxWeights;
+  return asked < room ? asked : room;
+}
+
+// Reads pair k straight from the record; k must be below PairLimit. False at the end mark of a
+// free-count record, behind which no pair may be read.
+bool ReadPair(int32_t kind, const uint8_t* r, int32_t k, SkinPair* p) {
+  if (kind == 1 || kind == 2) {
+    std::memcpy(&p->weight, r + 4 * k, 4);
+    // The matrix numbers are single bytes in the gaps behind three-float vectors: bytes 44 to 47
+    // follow the normal at 32, and bytes 60 to 63 follow the eight-weight position at 48.
+    p->bone = k < 4 ? r[44 + k] : r[60 + k - 4];
+    return true;
+  }
+  std::memcpy(&p->bone, r + 32 + 8 * k, 4);
+  // The end mark counts from the second pair on. A -1 in the first pair is returned like a number,
+  // and Valid turns it down later.
+  if (k > 0 && p->bone == -1) return false;
+  std::memcpy(&p->weight, r + 36 + 8 * k, 4);
+  return true;
 }
 
 // Palette entries may be null, so a number inside the range still needs the pointer test before it
@@ -96,13 +92,16 @@
 }  // namespace
 
 // Skins count vertices, writing six floats to each and leaving the rest of outStride untouched.
+// A free-count record may carry any number of weights; only maxWeights and the room in the record
+// bound them.
 // Weights are used as they stand, without being brought to a sum of 1, so weights that add up to
 // 0.5 pull the position halfway to the origin. A matrix number that Valid refuses adds nothing,
 // and the other weights are not raised to make up for it.
 void VQ7_SkinVertices(int32_t kind, const uint8_t* records, int32_t recordStride, int32_t maxWeights, int32_t count,
                       ModelMatrix3x4* const* palette, int32_t paletteCount, int32_t doublePrecision,
                       const float* positions, uint8_t* out, int32_t outStride) {
-  SkinPairs pairs;
+  // The records of one call share kind and stride, so the bound is worked out once.
+  const int32_t pairLimit = PairLimit(kind, maxWeights, recordStride);
   for (int32_t v = 0; v < count; v++) {
     const uint8_t* r = records + size_t(recordStride) * size_t(v);
     float* o = reinterpret_cast<float*>(out + size_t(outStride) * size_t(v));
@@ -111,10 +110,10 @@
     const float* p = positions != nullptr ? positions + 3 * size_t(v) : VQ7_SkinRecordPosition(kind, r);
     const float* n = VQ7_SkinRecordNormal(kind, r);
     float pos[3] = {p[0], p[1], p[2]}, nor[3] = {n[0], n[1], n[2]};
-    ReadPairs(kind, r, maxWeights, recordStride, &pairs);
+    SkinPair first{};
     // A first weight of exactly 1 makes the vertex follow one matrix, used in place through a
     // pointer without any summing; later pairs are ignored even if they carry weight.
-    const bool single = pairs.count > 0 && pairs.weight[0] == 1.0f;
+    const bool single = pairLimit > 0 && ReadPair(kind, r, 0, &first) && first.weight == 1.0f;
     // Both sums start at zero. If no matrix is usable, the zero matrix is what gets applied, and
     // position and normal both come out as (0, 0, 0).
     Mat3x4D md{};
@@ -122,20 +121,22 @@
     const Mat3x4D* useD = &md;
     const Mat3x4F* useF = &mf;
     if (single) {
-      if (Valid(pairs.bone[0], paletteCount, palette)) {
-        useD = &palette[pairs.bone[0]]->d;
-        useF = &palette[pairs.bone[0]]->f;
+      if (Valid(first.bone, paletteCount, palette)) {
+        useD = &palette[first.bone]->d;
+        useF = &palette[first.bone]->f;
       }
     } else {
-      for (int32_t k = 0; k < pairs.count; k++) {
+      for (int32_t k = 0; k < pairLimit; k++) {
+        SkinPair pair;
+        if (!ReadPair(kind, r, k, &pair)) break;
         // A zero weight behind the first pair is passed over without ending the list, so a later
         // pair can still count.
-        if (k > 0 && pairs.weight[k] == 0.0f) continue;
-        if (!Valid(pairs.bone[k], paletteCount, palette)) continue;
+        if (k > 0 && pair.weight == 0.0f) continue;
+        if (!Valid(pair.bone, paletteCount, palette)) continue;
         if (doublePrecision) {
-          VQ7_Mat3x4DAddScaled(&md, &palette[pairs.bone[k]]->d, pairs.weight[k]);
+          VQ7_Mat3x4DAddScaled(&md, &palette[pair.bone]->d, pair.weight);
         } else {
-          VQ7_Mat3x4FAddScaled(&mf, &palette[pairs.bone[k]]->f, pairs.weight[k]);
+          VQ7_Mat3x4FAddScaled(&mf, &palette[pair.bone]->f, pair.weight);
         }
       }
     }
